The LIN transport tests run the transport in standardized mode only. There the first consecutive frame is numbered 1 and block size 0 means "no limit". A ProtocolFiatTP starts out in the other mode, which numbers that frame 0 and takes 0xFF as "no limit", and nothing here would notice if that mode broke on LIN.

Please cover the non-standardized mode as well: sending with and without a block limit, a message too long for any counted block, and fetching a multi-frame reply. The checks for standardized mode should stay as they are.

The fixture `LinTransport` calls `tp.setStandardized(true)` in its constructor, without a way to ask for anything else. Every test that builds its transport through this fixture therefore begins in standardized mode. The flag in `ProtocolFiatTP` starts as false, so the mode that a transport has when nobody configures it is the one that the fixture always switches away from.

The two modes differ in two documented points. Standardized mode numbers the first consecutive frame 1 and reads block size 0 as "no limit". The other mode numbers it 0 and reads 0xFF as "no limit". Both points matter on LIN, because `ProtocolFiatTP_LIN` has its own `sendBlock`, `receive` and `fetchNextFrame` on top of the shared framing. A mistake in how these use the shared rules could show in one mode and stay hidden in the other.

I want the mode to be a property of the fixture, so that a test states it when it builds the transport. An enum class with `Standardized` and `Plain` reads better at the call site than a bare `true` or `false` next to a time-out in milliseconds. It becomes the second constructor parameter and defaults to `Standardized`, so `LinTransport t` and `LinTransport t(1000)` keep their meaning.

The alternative is to call `t.tp.setStandardized(false)` inside the new tests, since `tp` is a public member. That works for a single test, but the send cases are table-driven and the mode has to travel with the table row anyway. With the mode in the constructor, the transport is never briefly in the wrong mode, and there is one place that translates the mode into the flag.

For sending, `SendCase` gets a mode as its last member, with `Standardized` as its default. The cases `NoLimit` and `BlocksOfTwo` then stay exactly as they are written, and their expected rows do not move. `FetchesEachFlowControlWithAHeader` only has to hand `c.mode` to the fixture, along with the default receive time-out that it uses today.

A concrete input shows the difference. The test sends 20 bytes counting up from A0, which make a first frame and three consecutive frames. In standardized mode the first consecutive frame is `73 21 A5 A6 A7 A8 A9 AA`, as `kCf1` says. In the other mode the same six bytes have to go out as `73 20 A5 A6 A7 A8 A9 AA`, and the two frames after it carry 21 and 22 where `kCf2` and `kCf3` carry 22 and 23. The first frame has no sequence number, so `kFirstFrame` serves both modes.

I add two send cases. The first answers with `73 30 FF 00`, the unlimited block of the non-standardized mode, and expects all three consecutive frames after a single header and read. The second answers twice with `73 30 02 00` and expects a new header after the second consecutive frame, just as the standardized case does. The waits are the same 20 ms before the flow-control read and 8 ms before each consecutive frame, since the header describes them without reference to the mode.

The short case with 0xFF has a weakness, however. With three frames left, a block size of 0xFF gives the same writes whether it means "no limit" or a count of 255. To tell the two apart, a message needs more than 255 consecutive frames. A first frame carries 5 bytes and each consecutive frame 6, so 255 of them reach 5 + 255 * 6 = 1535 bytes. At 1536 bytes a 256th frame is needed.

So I add a test that sends 1536 bytes against one scripted flow control. If 0xFF were counted as 255, the transport would send another header before the last frame and find no flow control for it, so the send would fail. With "no limit" the trace is `WWRF` followed by 256 writes. A header is also shown as `W` in the trace, so the test checks in addition that each call after the flush was written under `kTx`, which differs from `kHeaderId`.

That test costs a little over two seconds, because 256 frames at 8 ms each take at least 2048 ms. I accept this, since no shorter message can separate the two readings of 0xFF. I set no upper bound on the duration: 256 waits on a loaded machine would make any tight bound unreliable, and the pace per frame is already measured in the table cases. I also do not check the sequence numbers of this long message, as its purpose is the block limit alone.

For receiving, the existing multi-frame test scripts its consecutive frames as 21 and 22. The receiver takes consecutive frames only in the order in which the sender numbers them, so in the non-standardized mode the same reply has to arrive as 20 and 21. The natural step is to turn this test into a parameterized one whose parameters are the mode and the two consecutive frames. The exact sequence of calls is then stated once and holds for both modes.

With the reply `73 10 0D FB 71 01 02 03`, `73 20 04 05 06 07 08 09` and `73 21 0A 0B 00 00 00 00`, the plain case expects the thirteen bytes from FB to 0B. A transport in standardized mode would see 0 where it expects 1 and would fail the message. The flow control that the receiver writes stays `73 30 FF 00 00 00 00 00` in both cases, because it is documented as the same in either mode. That row therefore stays fixed and is not a parameter.

The receive cases get a fixture class of their own, with a `PrintTo` that prints the label, following the pattern of `SendCase`. The standardized case uses the same frames, rows and time bounds as the present test, so nothing that is checked today gets weaker. Only the name under which it runs changes, which would matter to somebody who filters for the old name.

I rely on the documented contract of the framing class for the expected frames, in particular that the mode changes only the numbering and the meaning of the block size. Padding the last consecutive frame with zeros is probably independent of the mode as well, so the plain frames keep it. If one of these expectations proved wrong, the failing row would name the call and show both byte strings, which is the kind of signal that is missing for this mode today.

@@ -28,10 +28,15 @@
 constexpr uint32_t kHeaderId = 0x3D;
 constexpr uint8_t kAddress = 0x73;
 
+// Standardized numbers the first consecutive frame 1 and takes block size 0 as "no limit"; Plain, with
+// the standardized flag off, numbers it 0 and takes 0xFF as "no limit".
+enum class Mode { Standardized, Plain };
+
 struct LinTransport {
-    explicit LinTransport(uint32_t rxTimeoutMs = ScriptedChannel::kDefaultRxTimeoutMs)
+    explicit LinTransport(uint32_t rxTimeoutMs = ScriptedChannel::kDefaultRxTimeoutMs,
+                          Mode mode = Mode::Standardized)
         : channel(rxTimeoutMs), tp(kAddress) {
-        tp.setStandardized(true);
+        tp.setStandardized(mode == Mode::Standardized);
     }
 
     bool send(const Bytes& payload) { return tp.send(&channel, kTx, kRx, payload); }
@@ -110,6 +115,7 @@
     std::string label;
     std::vector<std::string> flowControls;
     std::vector<Row> rows;
+    Mode mode = Mode::Standardized;
 };
 
 void PrintTo(const SendCase& c, std::ostream* os) {
@@ -123,7 +129,7 @@
 // the ECU asks for.
 TEST_P(LinTransportSend, FetchesEachFlowControlWithAHeader) {
     const SendCase& c = GetParam();
-    LinTransport t;
+    LinTransport t(ScriptedChannel::kDefaultRxTimeoutMs, c.mode);
     for (const std::string& fc : c.flowControls) {
         t.channel.frame(bytes(fc));
     }
@@ -146,6 +152,10 @@
 const std::string kCf1 = "73 21 A5 A6 A7 A8 A9 AA";
 const std::string kCf2 = "73 22 AB AC AD AE AF B0";
 const std::string kCf3 = "73 23 B1 B2 B3 00 00 00";
+// The same consecutive frames in plain mode, numbered from 0.
+const std::string kPlainCf1 = "73 20 A5 A6 A7 A8 A9 AA";
+const std::string kPlainCf2 = "73 21 AB AC AD AE AF B0";
+const std::string kPlainCf3 = "73 22 B1 B2 B3 00 00 00";
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, LinTransportSend,
@@ -158,8 +168,37 @@
                                {"73 30 02 00 00 00 00 00", "73 30 02 00 00 00 00 00"},
                                {frameWrite(kFirstFrame), header(0, 20), flowControlRead("73 30 02 00"),
                                 flushRow(), frameWrite(kCf1, 8, 28), frameWrite(kCf2, 8, 28), header(0, 20),
-                                flowControlRead("73 30 02 00"), flushRow(), frameWrite(kCf3, 8, 28)}}),
+                                flowControlRead("73 30 02 00"), flushRow(), frameWrite(kCf3, 8, 28)}},
+                      SendCase{"PlainNoLimit",
+                               {"73 30 FF 00 00 00 00 00"},
+                               {frameWrite(kFirstFrame), header(0, 20), flowControlRead("73 30 FF 00"),
+                                flushRow(), frameWrite(kPlainCf1, 8, 28), frameWrite(kPlainCf2, 8, 28),
+                                frameWrite(kPlainCf3, 8, 28)},
+                               Mode::Plain},
+                      SendCase{"PlainBlocksOfTwo",
+                               {"73 30 02 00 00 00 00 00", "73 30 02 00 00 00 00 00"},
+                               {frameWrite(kFirstFrame), header(0, 20), flowControlRead("73 30 02 00"),
+                                flushRow(), frameWrite(kPlainCf1, 8, 28), frameWrite(kPlainCf2, 8, 28),
+                                header(0, 20), flowControlRead("73 30 02 00"), flushRow(),
+                                frameWrite(kPlainCf3, 8, 28)},
+                               Mode::Plain}),
     [](const auto& info) { return info.param.label; });
+
+// In plain mode 0xFF is no count of 255 frames: 1536 bytes are a first frame of 5 bytes and 256
+// consecutive frames of up to 6, and the one flow control lets all of them go. At 8 ms a frame this
+// takes two seconds; no shorter message tells the two meanings apart.
+TEST(LinTransportSend, PlainNoLimitGoesBeyondTheLargestBlockSize) {
+    constexpr size_t kConsecutiveFrames = 256;
+    LinTransport t(ScriptedChannel::kDefaultRxTimeoutMs, Mode::Plain);
+    t.channel.frame(bytes("73 30 FF 00 00 00 00 00"));
+    EXPECT_TRUE(t.send(testing_support::counting(5 + 255 * 6 + 1)));
+    ASSERT_EQ(t.channel.trace(), "WWRF" + std::string(kConsecutiveFrames, 'W'));
+    // The trace shows a header as a write too: after the flush there is none.
+    const std::vector<ChannelCall>& calls = t.channel.calls();
+    for (size_t i = 4; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].txId, kTx) << i;
+    }
+}
 
 TEST(LinTransportReceive, SingleFrameReplyAfterOneHeader) {
     LinTransport t(1000);
@@ -208,13 +247,25 @@
     EXPECT_GE(msBetween(start, Clock::now()), 1100);
 }
 
-// A multi-frame reply: after the flow control each consecutive frame is fetched with a header of its
-// own, 8 ms after the call before it, and read at once.
-TEST(LinTransportReceive, MultiFrameReplyIsFetchedFrameByFrame) {
-    LinTransport t(1000);
-    t.channel.frame(bytes("73 10 0D FB 71 01 02 03"))
-        .frame(bytes("73 21 04 05 06 07 08 09"))
-        .frame(bytes("73 22 0A 0B 00 00 00 00"));
+struct ReceiveCase {
+    std::string label;
+    Mode mode;
+    std::string cf1;
+    std::string cf2;
+};
+
+void PrintTo(const ReceiveCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class LinTransportMultiFrameReceive : public ::testing::TestWithParam<ReceiveCase> {};
+
+// A multi-frame reply: after the flow control, the same in either mode, each consecutive frame is
+// fetched with a header of its own, 8 ms after the call before it, and read at once.
+TEST_P(LinTransportMultiFrameReceive, ReplyIsFetchedFrameByFrame) {
+    const ReceiveCase& c = GetParam();
+    LinTransport t(1000, c.mode);
+    t.channel.frame(bytes("73 10 0D FB 71 01 02 03")).frame(bytes(c.cf1)).frame(bytes(c.cf2));
     Bytes out;
     const auto start = Clock::now();
     EXPECT_TRUE(t.receive(out));
@@ -224,11 +275,19 @@
                 {Kind::Read, kTx, kRx, "73 10 0D FB 71 01 02 03", 8, 20, 40},
                 frameWrite("73 30 FF 00 00 00 00 00"),
                 header(8, 28),
-                {Kind::Read, kTx, kRx, "73 21 04 05 06 07 08 09", 8, 0, 20},
+                {Kind::Read, kTx, kRx, c.cf1, 8, 0, 20},
                 header(8, 28),
-                {Kind::Read, kTx, kRx, "73 22 0A 0B 00 00 00 00", 8, 0, 20}},
+                {Kind::Read, kTx, kRx, c.cf2, 8, 0, 20}},
                start);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, LinTransportMultiFrameReceive,
+    ::testing::Values(ReceiveCase{"Standardized", Mode::Standardized, "73 21 04 05 06 07 08 09",
+                                  "73 22 0A 0B 00 00 00 00"},
+                      ReceiveCase{"Plain", Mode::Plain, "73 20 04 05 06 07 08 09",
+                                  "73 21 0A 0B 00 00 00 00"}),
+    [](const auto& info) { return info.param.label; });
 
 // A header that gets the flow control a slave keeps armed while its next frame is not ready, or
 // nothing for 50 ms, is followed by another one; neither counts as a frame of the reply.
